The screen-fitting open in the picture decoder fuzzer always uses the same shape of region: the full width of the picture, reaching past its top and bottom, drawn to 37 x 23. Regions that begin or end inside the picture, or hang over its left or right side, are not tried there, nor are other result sizes. Add an open whose region and result size vary from input to input, while running the same input again repeats the same drawing. Keep the existing checks. Two opens that both give a picture but disagree about its full size should also count as a failure.

The harness takes raw bytes as a dropped file and opens it through several plans, each time twice, so that a picture depending on stale memory shows itself as a difference. The screen-fitting plan is the one that asks for a region reaching beyond the picture. Its rectangle starts at x 0, is `full.width()` wide, starts a third of the height above the picture and ends a third below it. The result is always `QSize(37, 23)`.

That leaves much of what a `ScaledDraw` may ask for untried by this plan. `openPicture` accepts any source rectangle, promises that what the picture does not cover stays transparent, and decodes a JPEG at a reduced size when the plan shrinks it to half or less. Offsets and clipping on the left and right, and a first row inside the picture, are natural places for indexing mistakes, and the fixed band reaches none of them. Mutating the file changes the picture's size but never the shape of the request.

I want the input to choose the region and the result size. The simplest source would be the last few bytes of the input, but well-formed files of one format tend to end in the same bytes, a PNG in particular, so good seeds would share one plan. Cutting those bytes off before writing the file would change what an existing corpus entry means. I therefore seed a generator from every byte and still write the whole input as the file. The price is that shrinking a failing input also changes its plan, so a failure tied to one region may be harder to minimise.

Repeatability matters more than the quality of the numbers. `std::seed_seq` and `std::mt19937` have their output fixed by the standard, while `std::uniform_int_distribution` and `std::hash` do not, so I take a plain remainder of the generator's output. The slight bias is harmless here. Each number is also drawn in a defined order, because drawing two of them as arguments of one function call would let compilers swap them.

The plan depends on the full size, which is passed to the callback, and the callback runs for both opens. If it drew numbers itself, the second open would get a different region and the harness would abort on a healthy decoder. So the choice is made once, beforehand, as percentages of each side, and the callback only converts them to pixels. Calling it any number of times with the same size gives the same `ScaledDraw`.

The percentages run from -50 to 99 for the start, and from just above the larger of the start and 0 up to 150 for the end. I round the start towards zero and the end up. For any side of at least one pixel, the region then has a positive length and holds at least one pixel of the picture. A region wholly outside the picture is a different question, and I do not want to assume an answer to it. With `kMaxPictureSide` at 65535 the products stay far below the limit of an `int`.

Take a picture of 90 x 60. The existing band is x 0, y -20, width 90, height 100, drawn to 37 x 23, whatever else the file holds. If the new plan draws -20 and 130 percent across, the region starts at x -18 and is 135 wide, hanging over both sides. If it draws 25 and 50 percent down, it starts at y 15 and is 15 high, well inside the picture. For a 1 x 1 picture with -50 and 1 percent, the start rounds to 0 and the length is 1, so the only pixel is still included.

The result sides range from 1 to 128, so both narrow strips and enlarged small pictures occur. The size does not depend on the picture, so `expectSize` can be given it directly, as it is for the 37 x 23 band. Since the region is derived from the full size, I also want `openTwice` to compare `fullSize`. Today it compares only whether there is a picture and what its pixels are, so two opens that disagree on the size could pass if their pixels happened to match. I compare it only when both opens give a picture, because what the field holds for a refused file is not something I want to pin down.

The fixed band stays, since it stands for a letter-boxed fitting and should be tried on every input. The cost is two more opens per input, which lowers throughput somewhat. What the harness should pin down is that the chosen region gives equal pictures and equal full sizes from both opens, in exactly the chosen size. I do not check that uncovered pixels are transparent, because the filter's behaviour next to the picture's edge would have to be checked first. The opening comment lists the plans, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // libFuzzer harness for picture decoding: raw bytes as a dropped file, opened whole and through
-// the plans of the image drop, the logo drop and the screen fitting. Every open is done twice:
+// the plans of the image drop, the logo drop and the screen fitting, and through a plan that the
+// input itself chooses. Every open is done twice:
 // a picture whose content depends on what was in memory reads differently the second time.
 // Built by scripts/fuzz-pictures.sh with a low pixel limit.
 
@@ -7,9 +8,11 @@
 #include "platform/FileHandle.h"
 #include "platform/Picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -45,7 +48,8 @@
 {
     const OpenedPicture first = openPicture(file, plan);
     const OpenedPicture second = openPicture(file, plan);
-    if (bool(first.picture) != bool(second.picture) || (first.picture && *first.picture != *second.picture))
+    if (bool(first.picture) != bool(second.picture)
+        || (first.picture && (first.fullSize != second.fullSize || *first.picture != *second.picture)))
         std::abort();
     return first;
 }
@@ -55,6 +59,54 @@
 {
     if (opened.picture && opened.picture->size() != size)
         std::abort();
+}
+
+// A part of one side of a picture, in percent of that side. It may begin before the picture and
+// end past it, but always holds some of it.
+struct SidePart {
+    int start; // -50 to 99
+    int end;   // above both start and 0, at most 150
+
+    // In pixels: the start is rounded towards 0 and the end up, so at least one pixel is held.
+    int first(int side) const { return side * start / 100; }
+    int length(int side) const { return (side * end + 99) / 100 - first(side); }
+};
+
+// A region of any picture and the size to draw it at.
+struct ChosenDraw {
+    SidePart across;
+    SidePart down;
+    QSize size;
+
+    ScaledDraw of(QSize full) const
+    {
+        return {QRect(across.first(full.width()), down.first(full.height()),
+                      across.length(full.width()), down.length(full.height())), size};
+    }
+};
+
+// Both ends included. A plain remainder: the standard distributions differ between libraries.
+int numberBetween(std::mt19937& numbers, int low, int high)
+{
+    return low + int(numbers() % unsigned(high - low + 1));
+}
+
+SidePart chooseSidePart(std::mt19937& numbers)
+{
+    const int start = numberBetween(numbers, -50, 99);
+    return {start, numberBetween(numbers, std::max(start, 0) + 1, 150)};
+}
+
+// Follows from the input's bytes alone, so that an input is drawn the same way in every run.
+ChosenDraw chooseDraw(const uint8_t* data, size_t size)
+{
+    std::seed_seq seed(data, data + size);
+    std::mt19937 numbers(seed);
+    const SidePart across = chooseSidePart(numbers);
+    const SidePart down = chooseSidePart(numbers);
+    const int width = numberBetween(numbers, 1, 128);
+    const int height = numberBetween(numbers, 1, 128);
+    return {across, down, QSize(width, height)};
 }
 
 } // namespace
@@ -86,5 +138,11 @@
             ScaledDraw{QRect(0, -full.height() / 3, full.width(), full.height() * 2 / 3 + full.height()), QSize(37, 23)});
     });
     expectSize(planned, QSize(37, 23));
+    // A region and size chosen by the input, before the opens so that both get the same plan.
+    const ChosenDraw choice = chooseDraw(data, size);
+    const OpenedPicture chosen = openTwice(file, [&choice](QSize full) {
+        return std::optional<ScaledDraw>(choice.of(full));
+    });
+    expectSize(chosen, choice.size);
     return 0;
 }
